The standard input tests feed one kind of sound only: mono at 44100 Hz. Nothing would fail if piped or headerless stereo lost its channel count, or if the --raw rate and channels were ignored in favour of those values. The batch check has a similar blind spot, because the named file and "-" carry the same sound, so swapped results go unnoticed.

Please cover stereo at another rate for piped input, described headerless input and export through both standard streams. Also check that the --raw options decide what the same bytes mean, and that batch entries stay distinguishable with "-" in either position.

The piped-sound test writes the same samples as FLAC, Ogg and headerless data, each with the literal arguments 1 and 44100, and compares what comes through standard input with what a named file gives. The headerless case takes its options from `kRaw`, which is a constant string holding rate 44100, one channel and s16le. So every input in that test has the same shape, and the only description of headerless sound that it uses is the one that matches that shape.

That is the root of the gap. One channel at 44100 Hz is also the most natural fallback for a program that ignores its options. If `--raw-channels` or `--raw-rate` were parsed, accepted and then dropped, the present checks could still pass, because the expected `sample_rate` is the literal 44100 and the expected `frames` is `samples.size()`, which equals the frame count only for mono sound.

The batch part has its own version of the problem. It pipes the FLAC file and names the WAV file, and both are made from `samples`. The second output line is expected to have the file name "-" and `samples.size()` frames, but the named entry has the same frame count. A mistake that attached the wrong sound to the right name would therefore go unseen, and "-" is tried only in the last position.

The fixture has to produce the same talk in any shape. `SetUp` builds it from fixed counts: 26460 frames of sine, 22050 of silence and 22050 of sine. At 44100 Hz these are three fifths of a second, half a second and half a second. I move this into a function `Talk(rate, channels)` that derives the counts from the rate. `Talk(44100, 1)` gives exactly the present 70560 samples, since 44100 * 3 / 5 is 26460 and 44100 / 2 is 22050, and `Sine` already defaults to 44100. The existing cases therefore keep their data.

For the second shape I choose 48000 Hz and two channels, so that both values differ from the usual ones at once. The talk then has 28800 + 24000 + 24000 = 76800 frames, or 153600 interleaved samples. `Sine` scales the second channel by one half, so the channels differ, and exchanged channels would show up wherever samples are compared.

`kRaw` becomes `RawOptions(rate, channels)`, which spells the same option string with the two numbers filled in. I leave the encoding at s16le, because that is the only encoding name the present lines use, and I don't want the tests to rest on a guess about which others the program accepts. The matching libsndfile format gets a constant, `kRawFormat`, because three tests now write headerless files.

The comparison itself should not be copied for the second shape. I turn the body of the present test into a fixture member, `ExpectPipedLikeNamed(rate, channels)`, and let two short tests call it. A loop over shapes inside one test would also work, but separate tests put the shape into the name of the failing test, and a fatal assertion in one shape does not stop the other from running. GoogleTest allows `ASSERT_` macros in a member function that returns void, so the checks move over as they are.

Inside that member the expected length becomes `talk.size() / size_t(channels)` and the expected rate becomes `rate`. For the mono call these are 70560 and 44100, as today. For the stereo call they are 76800 and 48000. If the program read the stereo headerless data as mono, it would report 153600 frames and fail, whereas the present test has no input on which that mistake could show.

Agreement between a piped and a named file is not quite enough for the --raw options, so I add a test that keeps the bytes fixed and varies only the description. The mono headerless file is piped to `info` with one and two channels, each at 44100 and 48000. One channel must give 70560 frames and two channels must give 35280, while the reported rate must follow the option. This pins down that the options decide the shape and that nothing is inferred from the data, which has no header to infer it from.

The batch check becomes a test of its own with two different sounds: the named mono WAV file with 70560 frames and the piped stereo FLAC file with 76800. It runs with "-" first and then with "-" last. In both orders the line at the position of "-" must carry that name and 76800 frames, and the other line must carry 70560 frames. With "-" last this keeps what is checked now and adds the check on the neighbouring entry.

For export, the present case that goes from standard input to standard output uses the mono WAV file and asks for FLAC. I add the stereo talk in the default format and compare it with an export of the same file between named paths: equal samples, channel count and sample rate. I compare with the named export rather than with the source, because this file is about streams behaving like files. What export does with the rate or the channels of its input is a separate question that these tests should not settle by accident. I also compare decoded samples and not bytes, so that any text stored in the header would not matter.

Temporary files need the same care as before. The loop keeps its `ExpectSpoolEmpty()` after each input. The member gains another at its end, because the named headerless run used to be covered by the check that now closes the batch test. The new --raw test checks the folder after each run, and the stereo export comes before the check that already ends its test.

One expectation deserves a look when the tests are run. The comparison asserts that the labels of the named file are not empty, and for stereo at 48000 Hz this relies on the detector finding the half-second pause as it does in mono at 44100 Hz. The pause is digital silence in both channels and lasts equally long, so it probably does. If it did not, the assertion would fail openly instead of comparing two empty outputs.

I leave the refusals and the termination test as they are. They concern how options are combined and how a run is interrupted, and the shape of the sound has no bearing on either. The program itself needs no change for any of this, since the new checks only state for a second shape, and for a second reading of the same bytes, what the present ones state for the first.

@@ -16,17 +16,28 @@
 using json = nlohmann::json;
 namespace fs = std::filesystem;
 
-constexpr const char* kRaw = " --raw-rate 44100 --raw-channels 1 --raw-encoding s16le";
+// Headerless samples as written by the tests, and the options describing them.
+constexpr int kRawFormat = SF_FORMAT_RAW | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE;
+
+std::string RawOptions(int rate, int channels) {
+  return " --raw-rate " + std::to_string(rate) + " --raw-channels " + std::to_string(channels) +
+         " --raw-encoding s16le";
+}
+
+// Sound, a pause, sound: something for the detector to find.
+std::vector<float> Talk(int rate, int channels) {
+  auto talk = vxtest::Sine(rate * 3 / 5, channels, rate);
+  talk.insert(talk.end(), size_t(rate / 2 * channels), 0.0f);
+  const auto tail = vxtest::Sine(rate / 2, channels, rate);
+  talk.insert(talk.end(), tail.begin(), tail.end());
+  return talk;
+}
 
 class StandardInput : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directory(spool);
-    // Sound, a pause, sound: something for the detector to find.
-    samples = vxtest::Sine(26460, 1);
-    samples.insert(samples.end(), 22050, 0.0f);
-    const auto tail = vxtest::Sine(22050, 1);
-    samples.insert(samples.end(), tail.begin(), tail.end());
+    samples = Talk(44100, 1);
     wav = vxtest::WriteSound(dir.File("talk.wav"), samples, 1);
   }
   // "VX" runs with TMPDIR pointing at the spool folder.
@@ -39,6 +50,9 @@
   void ExpectSpoolEmpty() {
     EXPECT_TRUE(fs::is_empty(spool)) << fs::directory_iterator(spool)->path();
   }
+  // Writes the talk in this shape as WAV, FLAC, Ogg and headerless files, and
+  // checks that each one piped in gives what the named file gives.
+  void ExpectPipedLikeNamed(int rate, int channels);
 
   vxtest::TempDir dir;
   std::string spool = dir.File("spool");
@@ -46,20 +60,22 @@
   std::string wav;
 };
 
-TEST_F(StandardInput, PipedSoundGivesWhatTheNamedFileGives) {
-  const std::string flac = vxtest::WriteSound(dir.File("talk.flac"), samples, 1, 44100,
+void StandardInput::ExpectPipedLikeNamed(int rate, int channels) {
+  const auto talk = Talk(rate, channels);
+  const std::string plain = vxtest::WriteSound(dir.File("plain.wav"), talk, channels, rate);
+  const std::string flac = vxtest::WriteSound(dir.File("talk.flac"), talk, channels, rate,
                                               SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
-  const std::string ogg = vxtest::WriteSound(dir.File("talk.ogg"), samples, 1, 44100,
+  const std::string ogg = vxtest::WriteSound(dir.File("talk.ogg"), talk, channels, rate,
                                              SF_FORMAT_OGG | SF_FORMAT_VORBIS);
-  const std::string raw = vxtest::WriteSound(dir.File("talk.pcm"), samples, 1, 44100,
-                                             SF_FORMAT_RAW | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE);
+  const std::string raw = vxtest::WriteSound(dir.File("talk.pcm"), talk, channels, rate,
+                                             kRawFormat);
   struct Case {
     std::string piped, options, named;  // the named file gives the expected result
   };
-  for (const Case& c : std::vector<Case>{{wav, "", wav},
+  for (const Case& c : std::vector<Case>{{plain, "", plain},
                                          {flac, "", flac},
                                          {ogg, "", ogg},
-                                         {raw, kRaw, wav}}) {
+                                         {raw, RawOptions(rate, channels), plain}}) {
     SCOPED_TRACE(c.piped);
     const auto expected = Vx("VX silence " + c.named + " --format labels");
     ASSERT_EQ(expected.status, 0) << expected.err;
@@ -72,21 +88,54 @@
     ASSERT_EQ(info.status, 0) << info.err;
     const json j = json::parse(info.out);
     EXPECT_EQ(j["file"], "-");
-    EXPECT_EQ(j["frames"], samples.size());
-    EXPECT_EQ(j["sample_rate"], 44100);
+    EXPECT_EQ(j["frames"], talk.size() / size_t(channels));
+    EXPECT_EQ(j["sample_rate"], rate);
     ExpectSpoolEmpty();
   }
   // A named headerless file takes the same options.
-  const auto named = Vx("VX silence " + raw + " --format labels" + kRaw);
+  const auto named = Vx("VX silence " + raw + " --format labels" + RawOptions(rate, channels));
   EXPECT_EQ(named.status, 0) << named.err;
-  EXPECT_EQ(named.out, Vx("VX silence " + wav + " --format labels").out);
-  // In a batch, "-" is one entry among the others and keeps its name.
-  const auto batch = Vx("cat " + flac + " | VX info -q " + wav + " -");
-  ASSERT_EQ(batch.status, 0) << batch.err;
-  const auto lines = vxtest::Lines(batch.out);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(json::parse(lines[1])["file"], "-");
-  EXPECT_EQ(json::parse(lines[1])["frames"], samples.size());
+  EXPECT_EQ(named.out, Vx("VX silence " + plain + " --format labels").out);
+  ExpectSpoolEmpty();
+}
+
+TEST_F(StandardInput, PipedSoundGivesWhatTheNamedFileGives) { ExpectPipedLikeNamed(44100, 1); }
+
+TEST_F(StandardInput, PipedStereoGivesWhatTheNamedFileGives) { ExpectPipedLikeNamed(48000, 2); }
+
+TEST_F(StandardInput, RawOptionsDecideWhatTheBytesMean) {
+  // The same bytes each time; only their description differs.
+  const std::string raw = vxtest::WriteSound(dir.File("talk.pcm"), samples, 1, 44100, kRawFormat);
+  for (const int channels : {1, 2}) {
+    for (const int rate : {44100, 48000}) {
+      const std::string options = RawOptions(rate, channels);
+      SCOPED_TRACE(options);
+      const auto info = Vx("VX info -q --json -" + options + " < " + raw);
+      ASSERT_EQ(info.status, 0) << info.err;
+      const json j = json::parse(info.out);
+      EXPECT_EQ(j["frames"], samples.size() / size_t(channels));
+      EXPECT_EQ(j["sample_rate"], rate);
+      ExpectSpoolEmpty();
+    }
+  }
+}
+
+TEST_F(StandardInput, BatchTakesStandardInputAsOneEntry) {
+  // "-" keeps its name and its place; the two sounds differ in length.
+  const auto talk = Talk(48000, 2);
+  const std::string flac = vxtest::WriteSound(dir.File("stereo.flac"), talk, 2, 48000,
+                                              SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+  for (const size_t at : {size_t{0}, size_t{1}}) {
+    const std::string inputs = at == 0 ? "- " + wav : wav + " -";
+    SCOPED_TRACE(inputs);
+    const auto batch = Vx("cat " + flac + " | VX info -q " + inputs);
+    ASSERT_EQ(batch.status, 0) << batch.err;
+    const auto lines = vxtest::Lines(batch.out);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(json::parse(lines[at])["file"], "-");
+    EXPECT_EQ(json::parse(lines[at])["frames"], talk.size() / 2);
+    EXPECT_EQ(json::parse(lines[1 - at])["frames"], samples.size());
+  }
   ExpectSpoolEmpty();
 }
 
@@ -108,6 +157,16 @@
   SF_INFO info{};
   EXPECT_TRUE(vxtest::ReadSound(dir.File("piped.flac"), &info) == vxtest::ReadSound(wav));
   EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_FLAC);
+  // Stereo at another rate passes both streams as it passes named files.
+  const std::string stereo = vxtest::WriteSound(dir.File("stereo.wav"), Talk(48000, 2), 2, 48000);
+  ASSERT_EQ(Vx("VX export -q " + stereo + " named.wav").status, 0);
+  r = Vx("VX export -q - - < " + stereo, dir.File("streamed.wav"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  SF_INFO named{};
+  EXPECT_TRUE(vxtest::ReadSound(dir.File("streamed.wav"), &info) ==
+              vxtest::ReadSound(dir.File("named.wav"), &named));
+  EXPECT_EQ(info.channels, named.channels);
+  EXPECT_EQ(info.samplerate, named.samplerate);
   ExpectSpoolEmpty();
 }
 
